The tests for keepFillsOnTheGuiThread() say that other threads and pools are answered as Qt answers them, but they only check what QThreadPool::contains() returns there. No test paints a tall fill off the GUI thread, so a worker whose fills came out partly unpainted would go unnoticed. Please cover tall fills painted on a thread of a separate pool and on a thread of the global pool, holding both to the same pixel checks as the GUI thread's painting. A failure should say which thread painted the image. The existing checks must all stay.

keepFillsOnTheGuiThread() exists because Qt 6.4's raster engine hands any fill of more than about a hundred lines to the global thread pool in eight pieces and waits for them. The function is meant to change that for the calling thread only. The opening comment of the tests makes the matching promise for everyone else: every other thread and pool is answered as Qt answers it. The painting, however, happens only in the test for the GUI thread. For the workers, the tests look at a flag such as globalWorker, which records what contains() returned.

That flag is one step removed from what matters. The raster engine probably consults contains() to choose between filling in place and sharing the work out, so a right answer should lead to a right image. But the image is what a user of a worker thread gets, and nothing looks at it. A change that kept the contains() answers correct while leaving some pieces of a worker's fill undone would pass today.

The drawing and the pixel checks that I need already exist, but they sit inside the body of the GUI thread test, between the call that reads threadCount() and the closing brace. I want the same drawing and the same checks on the workers, because a second, simpler picture would prove less and could drift from the first. So the drawing becomes paintedTallFills(), which returns the image, and the checks become expectPaintedInFull(), which takes it. Both belong in the anonymous namespace beside threadCount(). The GUI thread test then reads the thread count, calls the first function, compares the count and calls the second.

I considered comparing a worker's image with the GUI thread's image for exact equality. That would be stricter, but it would also demand that filling in pieces and filling in one go agree to the last bit, which nothing here promises. The sampled pixels already sit near the far ends of the tall shapes, where a missing piece shows, so I keep those thresholds as they are.

Two workers are worth painting on. A thread of a separate QThreadPool is not a member of the global pool, so its tall fills are the ones that Qt should still share out and wait for. A thread of the global pool is a member, so it should fill in place; if it were answered wrongly, it could end up waiting on the very pool that it occupies. The two probably take different paths through the raster engine, and the image has to be whole on both.

Take the pixel at (90, 800), inside the rounded panel. If a worker's fill left that part untouched, the pixel would stay white like the one at (60, 870), with green and red both 255. Today no check on a worker notices, since contains() may still give the expected 1 or 0. With the new test, EXPECT_GT of 255 against 255 fails. When the panel is painted, green exceeds red there and the check passes. The pixel at (60, 849) behaves alike: left white, its gray value is 255, which is not below 160.

Shared checks bring one awkwardness: a failing line inside expectPaintedInFull() no longer says which painting it judged. A SCOPED_TRACE around each worker's call puts the kind of thread into the failure message. I also reset the image to an empty QImage between the two workers, so that the second round cannot pass on pixels that the first one left behind.

The thread count needs some care. The comparison with before must still follow the painting directly, with no pool work in between, so it stays in the GUI thread test and does not move into the shared checks. A worker of the separate pool may well cause global pool threads to start, and that is legitimate, so the worker test makes no claim about the count. I put that test last, after the contains() checks, so the GUI thread test still runs ahead of it in declaration order. Its final waitForDone() on the global pool also removes that pool's threads.

Each worker's image is read only after waitForDone() on the pool that ran the lambda, so the test and the worker never touch it at the same time. No new include is needed, because QImage, QThreadPool and the gtest macros are already in use. The opening comment should also mention that tall fills off the GUI thread come out in full, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Tall fills painted on the GUI thread are done there, not handed to the thread pool; every
-// other thread and pool is answered as Qt answers it.
+// other thread and pool is answered as Qt answers it, and tall fills painted there come out
+// in full.
 #include "platform/ui/GuiThreadFills.h"
 
 #include <QDir>
@@ -19,13 +20,8 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
-} // namespace
-
-TEST(GuiThreadFills, TallFillsOfTheGuiThreadStartNoThreadAndPaintInFull)
+QImage paintedTallFills()
 {
-    jss::ui::keepFillsOnTheGuiThread();
-    const qsizetype before = threadCount();
-
     // What a scroll bar or a view's frame paints: a gradient groove, a translucent edge, a
     // framed panel, each several hundred lines tall.
     QImage image(120, 900, QImage::Format_ARGB32_Premultiplied);
@@ -42,14 +38,28 @@
         painter.setBrush(QColor(0, 128, 0, 200));
         painter.drawRoundedRect(QRectF(70.5, 10.5, 40, 820), 4, 4);
     }
+    return image;
+}
 
-    EXPECT_EQ(threadCount(), before) << "the fills went to the thread pool";
+void expectPaintedInFull(const QImage &image)
+{
     EXPECT_GT(qRed(image.pixel(20, 2)), 240);
     EXPECT_GT(qBlue(image.pixel(20, 797)), 240);
     EXPECT_LT(qRed(image.pixel(20, 797)), 15);
     EXPECT_LT(qGray(image.pixel(60, 849)), 160);
     EXPECT_EQ(image.pixel(60, 870), qRgb(255, 255, 255));
     EXPECT_GT(qGreen(image.pixel(90, 800)), qRed(image.pixel(90, 800)));
+}
+
+} // namespace
+
+TEST(GuiThreadFills, TallFillsOfTheGuiThreadStartNoThreadAndPaintInFull)
+{
+    jss::ui::keepFillsOnTheGuiThread();
+    const qsizetype before = threadCount();
+    const QImage image = paintedTallFills();
+    EXPECT_EQ(threadCount(), before) << "the fills went to the thread pool";
+    expectPaintedInFull(image);
 }
 
 TEST(GuiThreadFills, EveryOtherThreadAndPoolIsAnsweredAsQtAnswersIt)
@@ -74,3 +84,24 @@
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(globalWorker, 1);
 }
+
+TEST(GuiThreadFills, TallFillsOfOtherThreadsPaintInFull)
+{
+    jss::ui::keepFillsOnTheGuiThread();
+    QThreadPool own;
+    QImage image;
+    own.start([&] { image = paintedTallFills(); });
+    own.waitForDone();
+    {
+        SCOPED_TRACE("painted on a thread of another pool");
+        expectPaintedInFull(image);
+    }
+
+    image = QImage();
+    QThreadPool::globalInstance()->start([&] { image = paintedTallFills(); });
+    QThreadPool::globalInstance()->waitForDone();
+    {
+        SCOPED_TRACE("painted on a thread of the global pool");
+        expectPaintedInFull(image);
+    }
+}
